When entering a sub-account in the account dialog, the user has to know which codes below the parent are already taken. The dialog only says afterwards, on saving, that a code will not do. Let the user type the parent's code and ask, with one click, for the next free sub-account code in the numbering that parent's sub-accounts already use. This should work when adding an account and when giving an existing one another code, but not when just viewing. If no code can be offered, say why. Saving must check an offered code exactly like a typed one.

Today the code box is a plain text editor. It is tagged `Required`, `Bound` and `Unique`, it stands alone in its grid cell, and its only connection runs a handler on each text change. Nothing in the dialog tells the user which numbers below a parent are in use. The check in `ValidateRecord` that the parent exists answers only when the user saves, and it concerns the parent, not the free number.

So whoever adds a sub-account has to look up the siblings in the tree, remember the highest number, and type it with the right number of digits. A wrong guess costs a refused save. A guess with another digit count, such as 1002.4 beside 1002.03, is worse: it is a different text and therefore a valid code, yet it breaks the numbering of that parent.

I want a button beside the code box that reads the box, finds the parent it means, and fills in the next free code. The work divides into three questions: which parent is meant, which numbers below it are taken, and which number comes next. I keep these as free functions in the anonymous namespace. They need nothing from the dialog except the query, the text, whether that text names the account itself, and the box's maximum length, and the class declaration stays as it is.

For the parent, the natural input is the parent's own code, so an account that exists under the typed text is the parent. If no such account exists, the user has probably begun a number, as with `1002.` or `1002.0`, and the part before the last dot is tried instead. If that does not exist either, the answer is the text that `ValidateRecord` and `placeUnderParent` already use for a missing parent. A third use of the same literal is a good reason to give it a name, and both existing places then use the constant with the wording unchanged.

Two texts in the box must be read differently, because they name the account itself and not its parent. One is the code the button offered last. If another workstation takes 1002.04 before the save, that code now exists, and a second click would offer 1002.04.01, which nobody asked for. The other is the loaded code of the account being edited, since numbering below it would place the account under itself. In both cases the number is sought beside the code, that is, below its parent.

I remember the offered code as a dynamic property of the button and clear it on `textEdited`, which Qt emits only for changes made by the user. Someone who types the code of an account just added in order to create its first sub-account therefore still gets a code below it. `isModified()` would look simpler, but any `SetText` from the program resets that flag, so a code set elsewhere in the dialog would be misread as an offered one.

For the taken numbers I read every code that begins with the parent's code and a dot, and take the first segment after that prefix. This includes deeper descendants deliberately. If a stray 1002.04.01 exists without a 1002.04, the number 04 counts as taken, and a new account does not silently acquire a child. The comparison is by numeric value, so an existing `1` also blocks `01`. Segments that are not plain digits are skipped, and so are those longer than nine digits, which keeps the highest number plus one inside an `int`.

The next number is the highest plus one, padded with `PadWithZeros` to the longest sibling number. With 1002 in the box and 1002.01 and 1002.03 below it, the present dialog leaves 1002 in the box and the user works out the rest. With the new lines the used numbers are 1 and 3 and the digit count is 2, so the box shows 1002.04. I do not fill the gap at 02 here, because numbering at the end is what people expect and a gap may come from a deleted account.

The plain rule fails when a parent keeps a catch-all account at the end. With 1002.01, 1002.02 and 1002.99, the highest plus one is 100, which has three digits where the siblings have two, and sorted as text it lands between 10 and 11. When the next number no longer fits the digit count, the lowest free number is therefore taken, which here gives 1002.03. If all of 1 to 99 are taken, the same search ends at 100, so the user still gets a code. A parent without any numbered sub-account starts at 01.

One trap lies in the editor itself: `QLineEdit::setText` silently cuts a text to the box's maximum length. A deep code could then lose its last digit and name another account. The function receives `maxLength()` and refuses with a message of its own instead of showing a truncated code. A failed read also gets its own message, so that it is not mistaken for a missing parent.

The offered code goes into the box through `SetText`, so `textChanged` fires and the existing handler treats it like typed input. Whatever that handler derives from the code should therefore follow without extra work. It probably uses `qryTool` as well, so the offer must be complete before the text is set. It is, because the function returns its strings by value.

I do not reserve the number. A reservation would need a lock or a counter row for as long as the dialog is open, and an abandoned dialog would leave a hole or a waiting colleague. The offer is a read without a lock, and the save tests the code as before. Two users may be offered the same code at the same moment. The second one to save should then be refused by the uniqueness test, and another click gives the next number.

In the window, the button shares the grid cell with the code box, so the other rows stay where they are. It takes no focus, which leaves the Tab order alone, and `autoDefault` is switched off so that Enter does not press it if the window is a `QDialog`. `FormShow` hides it in view mode, where `IsAddEditDisplay` is 3. Editing keeps it, because moving an account to another parent raises the same question about the free number.

Tests should pin down the offers by value: 01 and 03 give 04; 01, 02 and 99 give 03; no sub-accounts give 01; and `1002.` gives the same result as `1002`. They should also cover a second click after the offered code was taken, the unchanged code of an edited account, and typing the offered code again by hand. Finally, an empty box, an unknown parent and a code longer than the box should each leave the text untouched and show their own message.

@@ -1,5 +1,7 @@
 /*
  * Edits one account of the chart and keeps the tree of dotted codes consistent when it is stored.
+ * The button beside the code box offers the next free code below a parent (offerSubCode). It just
+ * fills the box: nothing is reserved, and the save tests an offered code like a typed one.
  * FormShow fills the controls and locks those that an account in use may not change. On saving,
  * ValidateRecord checks the input and asks before a parent's own amounts move to its first
  * sub-account, SetExtraFields tests the decisive points again on locked rows and fills the derived
@@ -29,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,22 @@
 const QString kLevelInUseText = QStringLiteral("已被引用过，不能修改科目级次");
 const QString kParentInUseText = QStringLiteral("已被引用过，不能修改上级科目");
 const QString kKindsInUseText = QStringLiteral("已被引用过，不能修改余额方向、辅助核算、所属科目或科目类型");
+const QString kParentMissingText = QStringLiteral("上一级科目代码不存在");
+
+// Why the button beside the code box has no code to offer (a missing parent aside).
+const QString kOfferNeedsParentText = QStringLiteral("请先输入上级科目代码");
+const QString kOfferReadFailedText = QStringLiteral("科目代码读取失败");
+const QString kOfferTooLongText = QStringLiteral("下级科目代码超过了允许的长度");
+
+// The button's object name, by which FormShow finds it, and its property with the code it offered
+// last (empty again once the user edits the code box).
+const QString kNextCodeButton = QStringLiteral("btn_NextCode");
+const char* const kOfferedCode = "OfferedCode";
+
+// The digits of a parent's first numbered sub-account, as in 1002.01.
+const int kFirstSubCodeDigits = 2;
+// Longer segments are left out of the numbering, so that the highest number plus one fits an int.
+const int kMaxSubCodeDigits = 9;
 
 // splitRefusal returns these texts as its result, and askToMoveParentAmounts compares with this
 // one to choose the control that gets the focus.
@@ -68,6 +88,80 @@
 // 1002.01.03 has two dots and so level 3; kMoveDescendants counts the level in SQL by the same
 // rule.
 int levelOf(const QString& code) { return int(code.count(QLatin1Char('.'))) + 1; }
+
+// The numbers in use directly below one account.
+struct TqvSubNumbers {
+  QSet<int> used;
+  int highest = 0;
+  int digits = 0;  // of the longest number, leading zeros included; 0 when there is none
+};
+
+// What the button beside the code box answers: a code, or the reason why there is none.
+struct TqvCodeOffer {
+  QString code;
+  QString refusal;
+};
+
+// How many accounts have exactly this code; negative when the read fails.
+int countAccounts(TqvQuery* query, const QString& code) {
+  return OpenQuery(query, QStringLiteral("select 1 from t_VoucherAccount where FNo = :no"), {{QStringLiteral("no"), code}});
+}
+
+// False when the read fails.
+bool readSubNumbers(TqvQuery* query, const QString& parentNo, TqvSubNumbers* numbers) {
+  const QString prefix = parentNo + QLatin1Char('.');
+  if (OpenQuery(query, QStringLiteral("select FNo from t_VoucherAccount where LEFT(FNo, CHAR_LENGTH(:p)) = :p"),
+                {{QStringLiteral("p"), prefix}}) < 0)
+    return false;
+  for (query->First(); !query->Eof(); query->Next()) {
+    // Deeper codes count too: 1002.04.01 takes the number 04 even when 1002.04 is missing, as a
+    // new 1002.04 would get it as a sub-account.
+    const QString below = query->FieldByName(QStringLiteral("FNo")).AsString().mid(prefix.length());
+    const QString segment = below.section(QLatin1Char('.'), 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = segment.toInt(&isNumber);
+    // toInt also accepts a sign, which is no part of a number here.
+    if (!isNumber || !segment.at(0).isDigit() || segment.length() > kMaxSubCodeDigits) continue;
+    numbers->used.insert(number);
+    numbers->highest = qMax(numbers->highest, number);
+    numbers->digits = qMax(numbers->digits, int(segment.length()));
+  }
+  return true;
+}
+
+// The number after the highest, with as many digits as the longest one: 01 and 03 give 04. When it
+// would need more digits, the lowest free number is taken: 01, 02 and 99 give 03. Without any gap
+// that search ends at the highest plus one after all.
+QString nextSubCode(const QString& parentNo, const TqvSubNumbers& numbers) {
+  const int digits = numbers.digits > 0 ? numbers.digits : kFirstSubCodeDigits;
+  int next = numbers.highest + 1;
+  if (QString::number(next).length() > digits) {
+    next = 1;
+    while (numbers.used.contains(next)) ++next;
+  }
+  return parentNo + QLatin1Char('.') + PadWithZeros(QString::number(next), digits);
+}
+
+// The next free code below the account that the typed text means: the account of that code, else
+// the one before the last dot (1002. and 1002.0 both mean 1002). With beside, the text is the code
+// of the account itself, and the number is sought below its parent.
+TqvCodeOffer offerSubCode(TqvQuery* query, const QString& typed, bool beside, int maxLength) {
+  QString parentNo = beside ? parentCode(typed) : typed;
+  if (parentNo.isEmpty()) return {QString(), kOfferNeedsParentText};
+  int found = countAccounts(query, parentNo);
+  if (found == 0 && !beside && !parentCode(typed).isEmpty()) {
+    parentNo = parentCode(typed);
+    found = countAccounts(query, parentNo);
+  }
+  if (found < 0) return {QString(), kOfferReadFailedText};
+  if (found == 0) return {QString(), kParentMissingText};
+  TqvSubNumbers numbers;
+  if (!readSubNumbers(query, parentNo, &numbers)) return {QString(), kOfferReadFailedText};
+  const QString code = nextSubCode(parentNo, numbers);
+  // The box would cut a longer text without a word and so show the code of another account.
+  if (code.length() > maxLength) return {QString(), kOfferTooLongText};
+  return {code, QString()};
+}
 
 // Every account whose code is a dotted prefix of one of the codes, or the account itself, gets
 // its leaf flag from whether any code still begins with its code and ".".
@@ -106,6 +200,12 @@
   auto* grid = new QGridLayout(Panel1);
   edt_FNo = static_cast<TqvTextEdit*>(named(new TqvTextEdit(Panel1), "edt_FNo"));
   edt_FNo->Tag = qvRecordTag::Required | qvRecordTag::Bound | qvRecordTag::Unique;
+  auto* nextCode = new QPushButton(QStringLiteral("取下级代码"), Panel1);
+  nextCode->setObjectName(kNextCodeButton);
+  nextCode->setToolTip(QStringLiteral("输入上级科目代码后，取其下一个可用的下级科目代码"));
+  // Stays out of the Tab order and is not pressed by Enter in one of the editors.
+  nextCode->setFocusPolicy(Qt::NoFocus);
+  nextCode->setAutoDefault(false);
   edt_FName = static_cast<TqvTextEdit*>(named(new TqvTextEdit(Panel1), "edt_FName"));
   edt_FName->Tag = qvRecordTag::Required | qvRecordTag::Bound | qvRecordTag::Unique;
   edt_FName->setProperty("TabOrder", 1);
@@ -116,7 +216,10 @@
   // SetExtraFields turns the chosen name back into FGroupID.
   edt_FGroupName = static_cast<TqvComboBox*>(named(new TqvComboBox(Panel1), "edt_FGroupName"));
   grid->addWidget(label("lbl_FNo", QStringLiteral("科目代码(必填)：")), 0, 0);
-  grid->addWidget(edt_FNo, 0, 1);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(edt_FNo);
+  codeRow->addWidget(nextCode);
+  grid->addLayout(codeRow, 0, 1);
   grid->addWidget(label("lbl_FName", QStringLiteral("科目名称(必填)：")), 1, 0);
   grid->addWidget(edt_FName, 1, 1);
   grid->addWidget(label("lbl_FCode", QStringLiteral("助记码：")), 2, 0);
@@ -182,6 +285,25 @@
   grid->addWidget(RzCheckGroup2, 7, 0, 1, 2);
 
   connect(edt_FNo, &QLineEdit::textChanged, this, [this] { edt_FNoPropertiesEditValueChanged(); });
+  // textEdited comes from the user alone: a code typed by hand names a parent again, even when it
+  // equals the one offered last.
+  connect(edt_FNo, &QLineEdit::textEdited, nextCode, [nextCode] { nextCode->setProperty(kOfferedCode, QString()); });
+  connect(nextCode, &QPushButton::clicked, this, [this, nextCode] {
+    const QString typed = edt_FNo->Text().trimmed();
+    // Two codes stand for the account itself and not for its parent: the one offered last, which
+    // another workstation may have taken since, and the loaded code of an edited account.
+    const bool offered = typed == nextCode->property(kOfferedCode).toString();
+    const bool own = comID != -1 && typed == LoadedRecord().Value(QStringLiteral("FNo")).toString().trimmed();
+    const TqvCodeOffer offer = offerSubCode(qryTool, typed, offered || own, edt_FNo->maxLength());
+    if (!offer.refusal.isEmpty()) {
+      refuse(edt_FNo, offer.refusal);
+      return;
+    }
+    nextCode->setProperty(kOfferedCode, offer.code);
+    // Fires textChanged, so the offered code is treated like a typed one.
+    edt_FNo->SetText(offer.code);
+    edt_FNo->setFocus();
+  });
   // Each change of the name replaces the mnemonic, one typed by hand included.
   connect(edt_FName, &QLineEdit::textChanged, this, [this] { edt_FCode->SetText(GetIMCode(edt_FName->Text().trimmed())); });
   // The two radio buttons share a parent and exclude each other, so the signal of one of them
@@ -283,6 +405,8 @@
   // Needed here because the boxes were set by code, which fires no clicked signal.
   UpdateCashItemEditors();
   InitType = false;
+  // A record that is just viewed gets no other code.
+  findChild<QPushButton*>(kNextCodeButton)->setVisible(IsAddEditDisplay != 3);
 }
 
 void TFBaseForm_ComBase_Account::FillChoices() {
@@ -438,7 +562,7 @@
   if (code.contains(QLatin1Char('.')) &&
       OpenQuery(qryTool, QStringLiteral("select 1 from t_VoucherAccount where FNo = :no and FID <> :id"),
                 {{QStringLiteral("no"), parentCode(code)}, {QStringLiteral("id"), comID}}) <= 0)
-    return refuse(edt_FNo, QStringLiteral("上一级科目代码不存在"));
+    return refuse(edt_FNo, kParentMissingText);
   // A trailing dot gets past the parent test above, since 1002. has the existing 1002 as its
   // parent.
   if (code.startsWith(QLatin1Char('.')) || code.endsWith(QLatin1Char('.')))
@@ -665,7 +789,7 @@
     // A negative count is a failed query, 0 a parent that has been deleted since ValidateRecord
     // ran.
     if (parents < 0) ShowSaveFailed();
-    else refuse(edt_FNo, QStringLiteral("上一级科目代码不存在"));
+    else refuse(edt_FNo, kParentMissingText);
     return false;
   }
   place->parentID = qryTool->FieldByName(QStringLiteral("FID")).AsInteger();
